bench_wire reads its command line too loosely. A mode given without its argument still starts with an empty one, and a WORKERS that is not a number silently becomes 0, so a typing slip measures or serves something nobody asked for. The usage text leaves out the peer modes serve, serve-metrics, pingpong and echo. A database file called "idle" also makes another benchmark start as a window application.

Bad command lines should be refused with status 2, a line saying what is wrong, and a usage text covering every mode. Only the idle mode should get the window.

The driver treats its arguments as if they were always right. In `run`, `mode` is `args.value(0)`, and a missing database is read as `args.value(1)`, which is an empty string when nothing follows the mode. `bench_wire memory` therefore calls `runMemoryBench` with an empty name instead of saying that the name is missing. What happens next depends on the benchmark, probably an exception about a database it cannot find, and that message would not point at the command line.

The worker count has the same weakness. `args[2].toInt()` gives 0 for text that is not a number, and nobody looks at the conversion's success flag. For serve this is worse than an error, because `servemode.h` says that 0 workers means the server's own default for that database. A mistyped count thus turns into a valid request for a different server, and the figures taken from it look perfectly normal.

The usage text is written by hand inside the last `else`, separately from the modes it describes, and it has fallen behind. It names the benchmarks and throughput-pg, but not serve, serve-metrics, pingpong or echo. Those are mostly started by the driver as peers, yet someone who wants to run one alone has only the comment at the top of the file. The text also never says what was wrong with the command line it rejects.

Then there is the window test in `main`. `std::any_of` looks for "idle" in any position, so the argument that names a database counts as much as the one that names the mode. The cause is the same as before: nothing in the file knows which words are modes and what each of them takes.

So I want one small table of the modes, `kModes`, holding each name, its arguments as the usage shows them, the default worker count where the mode takes one, and whether it draws a window. `findMode` looks a name up in it. The usage text, the worker check and the window decision then read the same rows and cannot drift apart from each other.

I considered putting a function pointer in each row and dropping the `if` chain too. The entry points have different shapes, though: `runCursorBench` takes a list, `runServeMode` takes a worker count and a flag, and the peers return a status while the benchmarks return nothing. Each row would need an adapter for little gain. The chain stays, and its last `else` still catches a name that it does not dispatch, including one that somebody adds to the table and forgets in the chain.

Every mode needs at least one argument, so the check for a missing one needs no column: for a known mode, fewer than two entries in `args` means that nothing follows the name. I leave surplus arguments alone, since they are ignored today and a script may carry them. An argument that is present but empty also still counts as given, which matters for a peer started with an empty reply in hexadecimal.

The worker default belongs in the table because it differs by mode: 0 for serve, 4 for serve-metrics and echo. The value -1 marks a mode without WORKERS, and this is important for cursor, whose third word is another database and must not be parsed as a number. When a count is given, I accept it only if `toInt` reports success and the value is not negative. An explicit 0 stays valid, because it is the documented way to ask the server for its default.

Take `bench_wire serve demo.db oito`. Today `args[2].toInt()` yields 0 and `runServeMode` is called with `demo.db` and 0, so the server comes up with its default number of workers. With the check, `numeric` is false and the program prints "bench_wire: WORKERS deve ser um inteiro a partir de 0: oito", then the usage, and returns 2. With `8` in place of `oito`, `runServeMode` gets 8 just as it does now, and with no third word it still gets 0.

Take `bench_wire call idle`, where the file is really called idle. Today `window` is true, so `QT_QPA_PLATFORM` is set to offscreen and a `QApplication` is built for a benchmark that draws nothing. Under the new rule the first argument that names a mode is `call`, its row has no window, and a `QCoreApplication` is built. I search for the first mode name rather than reading `argv[1]`, because a placement option may stand in front of the mode and `QApplication` also accepts options of its own there.

All refusals go through one function, `refuse`, which writes the problem and the usage to stderr and returns 2, the status an unknown mode already gets. Scripts that test for that status keep working. What a caller can notice is a different layout of the usage text, and status 2 for a missing argument or a bad count where the program used to carry on. The messages are in Portuguese like the existing usage, and I keep them free of accents so that the terminal's encoding does not matter.

With the search in `main` replaced, `std::any_of` and `std::strcmp` are no longer needed, so `<algorithm>` and `<cstring>` can go. A test should pin down status 2 for a mode without its argument, for counts of `oito` and `-1`, and for an unknown mode, and check that the four peer modes appear in the usage. It should also confirm that cursor still accepts two database names, since that is the case a careless worker check would break.

@@ -6,6 +6,7 @@
 //   metrics DB                                                           benchmark
 //   serve DB|URL [WORKERS] | serve-metrics DB [WORKERS] | pingpong REPLYHEX |
 //   echo REPLYHEX [WORKERS]                                              peers
+// An unknown mode, a missing argument or a bad WORKERS gets the usage text and status 2.
 #include "callbench.h"
 #include "cursorbench.h"
 #include "echoserver.h"
@@ -26,12 +27,55 @@
 #include <QApplication>
 #include <QTextStream>
 
-#include <algorithm>
-#include <cstring>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// A mode of the command line; each needs at least the first of its arguments.
+struct Mode {
+    const char* name;
+    const char* arguments; // as the usage text shows them
+    int workers = -1;      // when no WORKERS is given; -1: the mode takes none
+    bool window = false;   // draws one, so it needs a QApplication
+};
+
+constexpr Mode kModes[] = {
+    {"call", "BANCO"},
+    {"cursor", "BANCO..."},
+    {"idle", "BANCO", -1, true},
+    {"layers", "BANCO"},
+    {"programme", "BANCO"},
+    {"throughput", "BANCO"},
+    {"memory", "BANCO"},
+    {"throughput-pg", "POSTGRES_URL"},
+    {"metrics", "BANCO"},
+    {"serve", "BANCO|URL [WORKERS]", 0},
+    {"serve-metrics", "BANCO [WORKERS]", 4},
+    {"pingpong", "REPLYHEX"},
+    {"echo", "REPLYHEX [WORKERS]", 4},
+};
+
+// The mode of that name; null when there is none.
+const Mode* findMode(const QString& name) {
+    for (const Mode& mode : kModes) {
+        if (name == QLatin1String(mode.name)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit status.
+int refuse(const QString& problem) {
+    QTextStream out(stderr);
+    out << "bench_wire: " << problem << Qt::endl
+        << "uso: bench_wire [--placement=escalonador|1cpu|2cpus] MODO, um destes:" << Qt::endl;
+    for (const Mode& mode : kModes) {
+        out << "     " << mode.name << ' ' << mode.arguments << Qt::endl;
+    }
+    return 2;
+}
 
 int run(QStringList args) {
     bench::Placement placement = bench::Placement::Scheduler;
@@ -40,9 +84,20 @@
         bench::applyPlacement(placement);
     }
     const QString mode = args.value(0);
-    const int workers = args.size() > 2 ? args[2].toInt() : 4;
+    const Mode* known = findMode(mode);
+    if (known != nullptr && args.size() < 2) {
+        return refuse(QStringLiteral("faltam os argumentos de ") + mode);
+    }
+    int workers = known != nullptr ? known->workers : -1;
+    if (workers >= 0 && args.size() > 2) {
+        bool numeric = false;
+        workers = args[2].toInt(&numeric);
+        if (!numeric || workers < 0) {
+            return refuse(QStringLiteral("WORKERS deve ser um inteiro a partir de 0: ") + args[2]);
+        }
+    }
     if (mode == QLatin1String("serve")) {
-        return bench::runServeMode(args.value(1), args.size() > 2 ? args[2].toInt() : 0);
+        return bench::runServeMode(args.value(1), workers);
     }
     if (mode == QLatin1String("serve-metrics")) {
         return bench::runServeMode(args.value(1), workers, true);
@@ -72,12 +127,8 @@
     } else if (mode == QLatin1String("memory")) {
         bench::runMemoryBench(args.value(1));
     } else {
-        QTextStream(stderr) << "uso: bench_wire [--placement=escalonador|1cpu|2cpus] "
-                               "call|cursor|idle|layers|programme|throughput|metrics|memory "
-                               "BANCO..."
-                            << Qt::endl
-                            << "     bench_wire throughput-pg postgresql://..." << Qt::endl;
-        return 2;
+        return refuse(mode.isEmpty() ? QStringLiteral("falta o modo")
+                                     : QStringLiteral("modo desconhecido: ") + mode);
     }
     return 0;
 }
@@ -87,8 +138,12 @@
 int main(int argc, char** argv) {
     ds::LoadTimeZoneOnce(); // both sides, as mac-host and mac-appserver do
     // Only the idle benchmark draws a window, on the offscreen platform; the rest needs none.
-    const bool window = std::any_of(argv + 1, argv + argc,
-                                    [](const char* arg) { return std::strcmp(arg, "idle") == 0; });
+    // The mode is the first argument that names one: a database file may be called "idle" too.
+    const Mode* mode = nullptr;
+    for (int i = 1; i < argc && mode == nullptr; ++i) {
+        mode = findMode(QLatin1String(argv[i]));
+    }
+    const bool window = mode != nullptr && mode->window;
     if (window) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
